The start-up tests check the launcher's exit code in one test only, the last, where another launcher is already running. Nothing pins the code for a start that fails on a missing picture, or for a normal session that ends when the main window is closed. Please cover both: declining the feedback question must send nothing and give 1, and closing the main window must give 0 with an existing slot left as it was. The time limits in the existing event-loop tests must also stop outliving their test, since they could end a later test's loop.

The opening comment of these tests says that a test normally calls start_launcher, runs the event loop itself and closes the main window, and that the last test calls run_launcher to check the exit code as well. So the exit code is pinned for one way of ending. The contract of run_launcher is wider: it returns the process's exit status, which is 1 when start-up did not get through, and otherwise it runs the event loop until the launcher quits. A start that fails and a session that ends normally are the two outcomes a player meets most, so both deserve a test.

For the failing start I remove kill_button_0.png from the launcher folder, because a missing picture stops start-up and brings up the error report with its feedback question. I answer that question with No. The feedback post is optional, so a No must leave the server without any POST. The test then expects exactly one box, the picture's name in its text, an empty posts() and an exit code of 1. Checking the name matters, because a box about some other failure would otherwise satisfy the count.

For the normal session I start from a launcher folder that already holds a slot, as it would on any day after the first. The slot A has its marker and a file0 containing "played before". Start-up makes sure the folders exist and creates what is missing, so it has no reason to touch this slot. I compare the contents of the whole saves folder before and after the run, which also catches an unexpected extra slot. I use tree_contents and not the detailed tree, because the point is which files exist and what they hold, not their timestamps.

The main window has to be closed while run_launcher is still inside its own loop, so the closing must be arranged before the call. A single shot at 200 ms suits FirstStartReachesTheMainWindowAndClosingItEndsTheLoop, where start_launcher has already returned when the timer is queued. Queued before run_launcher, the same shot would count start-up time too and could fire before the window is visible, after which nothing would close it. A timer that repeats every 100 ms does not have that problem: it does nothing until win_menu is visible and then closes it.

That would be a third copy of the loop over QApplication::topLevelWidgets(), which looks for a visible win_menu and closes it. I move it into one local function, close_main_window, and use it in all three tests. While doing so I return right after the close. The present loops go on to the next widget of a list taken before the close. The hidden UI root owns every window and is gone once the launcher ends, so closing the main window can probably delete widgets that the list still points to. Stopping at the window we wanted removes that risk and loses nothing.

The time limits need care too. The existing singleShot calls of 10000 ms in the first-start test and 20000 ms in the cloud test have no context object, so nothing cancels them when their test finishes. In the first-start test the window is closed after 200 ms, and the exit(2) call then stays pending for up to about 9.8 seconds more. If another test in the same process is running an event loop at that moment, its exec() returns 2 although its own window would have closed properly. The new session test comes directly after that one and expects 0, so it would be exposed to exactly this.

With a context object the timer goes away with the test. In the first-start test I declare a plain QObject called safety_net and pass it to singleShot. In the two tests that have a local poll timer, that timer serves as the context and no extra object is needed. Within its own test each limit works as before: a window that never appears still ends the loop with 2, after 10 seconds in the first-start test and 20 seconds in the cloud test.

I considered extending the existing tests to call run_launcher instead of start_launcher. That would lose the explicit check that start_launcher returns true, and the failing case would mix two answers to one box. Separate tests keep each expectation readable and leave every existing check in place.

The failing-start test gets a limit as well, although run_launcher should return before any loop begins. If a regression let start-up continue without the picture, the call would sit in the event loop for good. With the limit it would end with 2, and the comparison with 1 would fail cleanly.

The opening comment has to change, since the last test is no longer the only one calling run_launcher. I reword it to speak of the tests that check the exit code. The launcher itself needs no change: both new expectations rest on its documented behaviour, and what is left to confirm is that they hold when the suite runs in a single process.

@@ -3,7 +3,8 @@
  * from outside by console lines, message boxes, requests and files on disk. The console capture
  * and any box answers are in place before the start call, because boxes can already appear during
  * it. Where start_launcher returns true, the test runs the event loop itself and closes the main
- * window to end it. The last test calls run_launcher instead, to check the exit code as well.
+ * window to end it. The tests that check the exit code call run_launcher instead, which runs the
+ * event loop too.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
 using StartupFixture = testing::LauncherStartFixture;
 using testing::webhook_token;
 
+// Closes the main window if it is visible; does nothing before it is.
+void close_main_window() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->objectName() == "win_menu" && window->isVisible()) {
+            window->close();
+            return;  // the close may have deleted other windows of this list
+        }
+    }
+}
+
 TEST_F(StartupFixture, AMissingPictureShowsTheErrorReportAndAYesSendsIt) {
     fs::remove(folder.paths().launcher_folder / "kill_button_0.png");
     ConsoleCapture console;
@@ -68,6 +79,21 @@
     EXPECT_FALSE(app.ui_root) << "every window is gone";
 }
 
+TEST_F(StartupFixture, ANoToTheErrorReportSendsNothingAndTheExitCodeIsOne) {
+    fs::remove(folder.paths().launcher_folder / "kill_button_0.png");
+    ConsoleCapture console;
+    MessageBoxAnswerer boxes({QMessageBox::No});
+    auto& application = dynamic_cast<LauncherApplication&>(*QCoreApplication::instance());
+    const QObject safety_net;
+    QTimer::singleShot(10000, &safety_net, [] { QApplication::exit(2); });
+
+    EXPECT_EQ(run_launcher(application, app), 1);
+
+    ASSERT_EQ(boxes.seen().size(), 1u);
+    EXPECT_NE(boxes.seen()[0].text.find("kill_button_0.png"), std::string::npos);
+    EXPECT_TRUE(server.posts().empty()) << "a No must not send the report";
+}
+
 TEST_F(StartupFixture, FirstStartReachesTheMainWindowAndClosingItEndsTheLoop) {
     ConsoleCapture console;
 
@@ -75,14 +101,9 @@
     // Queued before exec, so it fires once the loop is running. Closing the window should end the
     // loop with 0, while the later timer ends it with 2, so a window that never shows fails the
     // check below instead of hanging the run.
-    QTimer::singleShot(200, [] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->objectName() == "win_menu" && window->isVisible()) {
-                window->close();
-            }
-        }
-    });
-    QTimer::singleShot(10000, [] { QApplication::exit(2); });  // a safety net, not expected
+    QTimer::singleShot(200, [] { close_main_window(); });
+    const QObject safety_net;  // drops the timer below when the test ends
+    QTimer::singleShot(10000, &safety_net, [] { QApplication::exit(2); });  // not expected
     EXPECT_EQ(QApplication::exec(), 0);
 
     const auto lines = console.lines();
@@ -98,6 +119,25 @@
     EXPECT_TRUE(fs::is_directory(folder.saves()));
     EXPECT_TRUE(fs::is_directory(folder.versions()));
     EXPECT_TRUE(fs::is_directory(live_save_folder(drive.drive(), login_name())));
+}
+
+TEST_F(StartupFixture, ALaterStartKeepsTheSlotOnDiskAndClosingTheMainWindowGivesZero) {
+    fs::create_directories(folder.saves() / "A");
+    write_new_marker(folder.saves() / "A", "A");
+    testing::write_text(folder.saves() / "A" / "file0", "played before");
+    const auto before = testing::tree_contents(folder.saves());
+    ConsoleCapture console;
+    auto& application = dynamic_cast<LauncherApplication&>(*QCoreApplication::instance());
+    // run_launcher returns only after its event loop, so the closing is set up before the call and
+    // repeats until the main window is there.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [] { close_main_window(); });
+    poll.start(100);
+    QTimer::singleShot(10000, &poll, [] { QApplication::exit(2); });
+
+    EXPECT_EQ(run_launcher(application, app), 0);
+
+    EXPECT_EQ(testing::tree_contents(folder.saves()), before);
 }
 
 TEST_F(StartupFixture, WithARemoteChosenAnotherMachinesPlayThroughComesInAtStart) {
@@ -134,15 +174,11 @@
     // timer ends the loop with 2.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (fs::exists(pulled / marker_file_name)) {
-            for (QWidget* window : QApplication::topLevelWidgets()) {
-                if (window->objectName() == "win_menu" && window->isVisible()) {
-                    window->close();
-                }
-            }
+            close_main_window();
         }
     });
     poll.start(100);
-    QTimer::singleShot(20000, [] { QApplication::exit(2); });
+    QTimer::singleShot(20000, &poll, [] { QApplication::exit(2); });
     EXPECT_EQ(QApplication::exec(), 0);
 
     EXPECT_EQ(testing::read_text(pulled / "file0"), "played on the desktop");
